The weather-station stream tests check a failed station load only by saving the collection and opening it a second time. Nothing checks what happens when the user keeps the collection open and the stations are loaded once the service answers again, although their saved settings are meant to come back then. Please cover that: a load of all waiting stations, a load of some of them, and a load that fails again or finds no station. Also cover loading a station that the collection already holds. A mistake here would silently lose the user's selections and colours.

The failed-load test ends on a collection called `reopened`, which is a second object that reads the saved bytes after the service is back. Its stations are compared there, and the last check says that `m_UnfetchedStates` is empty. This covers a user who closes the project and opens it again. It does not cover a user who leaves the project open and loads the stations into the collection whose first load failed.

That second path is part of the contract of `ZWeatherStation`. The class describes `m_UnfetchedStates` as the saved states of stations whose records could not be fetched, saved again with the collection and applied when a later load returns the station. `loadStations` is the public way to make such a later load. If it merged the fresh records but forgot the waiting states, the stations would appear with default settings, and the next save would write those defaults over the user's choices.

I therefore want tests that work on the same object through the whole sequence: open while the service fails, let the service recover, then call `loadStations`. The production code stays as it is, because its declared behaviour already is what I want to pin down.

The expected settings need one definition first. At present `fill` computes them inline as odd id selected, every id but 4 displayed, and shade ten times the id. Three test loops repeat the same arithmetic as `id % 2 == 1, id != 4, id * 10`. More tests would mean more copies, and a copy that drifted would be hard to notice. A small `filledState(int id)` holds the rule, and `fill` uses it as well, so what is stored and what is expected cannot diverge.

On top of that I add `checkFilledStations`, which takes a collection and the ids it should hold. It compares the keys of `m_Stations` with those ids and then each station's settings with `filledState`. For the ids "10" and "4" it expects exactly two stations: 10 not selected, displayed, with shade 100, and 4 neither selected nor displayed, with shade 40. The old loops compute the same values for these ids, so the existing expectations keep their meaning. The key comparison already stands in the unknown-station test, and the round-trip and reopening tests gain it.

The steps for opening with the service down are the same in three tests, so they go into a member, `openWithServiceDown`. It has to be a member because it uses `m_Service`. It injects the same three failures of `getWeatherStationsFromIDsGZip` that the failed-load test uses, reads the bytes, checks that no station is held and that four states wait, and clears the fault. Clearing inside the helper means that a test which wants a further failure has to ask for it explicitly.

Opening in this situation shows a warning, and the existing test counts one message for it. Without a recorder the program would show a real message box, and the test run would hang on it. Each test that uses the helper therefore creates a `PromptRecorder` first, and the comment on the helper says so. I do not assert whether `loadStations` itself shows messages, because its description says nothing about that.

The first new test loads all four ids after the recovery. Take station 1: after the failed opening it has no record at all, only a waiting state. After the load it must be named "Davis", which only the service can supply, and be selected with shade 10, which only the saved state can supply. Writing the collection must then give the original bytes again, which also covers the settings of the collection itself.

The same test then clears `Selected` on station 1, saves and reopens. The reopened station must be unselected and still displayed. This catches a waiting state that outlives its use and overwrites a newer choice at the next save. I could assert that `m_UnfetchedStates` is empty at that point, but the class description does not say literally when an applied state is removed. What the user gets after a save is the stronger and more useful statement.

The second test loads only "10" and "4". The collection must hold exactly those two, while "1" and "9" are still waiting. A save at this moment has to write held records and waiting states together, a mixture that neither a full load nor a complete failure produces. Reopening those bytes must give all four stations with their settings. I do not compare these bytes with the original, because the order in which the two groups are written is not part of what I want to fix here. After "1" and "9" are loaded too, everything is held, and the bytes must match the original again.

The third test covers loads that bring nothing. With three more failures injected, `loadStations` must return false, no station may appear, and the four states must still wait. With the service back, a request for 12345, which the demo service does not know, is answered without a record. The class documents false and no change for that case too. After both attempts the written bytes must equal the saved ones, and a final proper load must still restore all four stations.

The fourth test fixes the limit of the rule. Saved settings are applied only to stations that wait for their record. For a station already held, the fetched record replaces the held one whole. Station 9 is selected by `fill`, while a record fresh from the service is not selected. After loading "9" again, it must equal the record that a separate empty collection receives, and stations 1, 10 and 4 must keep their settings. Comparing with a fetched record avoids writing the default colours and symbol into the test.

There is an alternative, which is to extend the existing failed-load test with a call to `loadStations` before its collection goes away. I prefer separate slots. Each case needs its own freshly opened collection, since a load changes which states wait, and a failure should name the situation that broke. A table of rows would not fit well either, because the cases differ in their steps and not only in their values.

Two comments need attention as well. The one in `init` names a single test as the source of injected failures, which would no longer be true, so it speaks of any test. The description at the top of the file should also mention the loads that follow a failed one. The cost is a few more repeated attempts against a failing service, probably with a short wait between them, which I accept for behaviour that protects saved user settings.

@@ -1,7 +1,8 @@
 // The weather-station collection: its defaults and lookups, the network positions beyond the flags
 // and textures, and its "1.00" stream written and read back byte for byte, with stations the service
 // no longer knows, ids that are no station ids, a failed station load that must not lose stations,
-// and damaged streams that must fail cleanly.
+// the loads that follow it while the collection stays open, and damaged streams that must fail
+// cleanly.
 #include "support/PromptRecorder.h"
 #include "support/StreamBytes.h"
 #include "support/WeatherTestService.h"
@@ -59,6 +60,22 @@
     QCOMPARE(actual.Symbol, expected.Symbol);
 }
 
+// The settings that fill gives the demo station with this id: odd ids are selected, every station
+// except 4 is displayed, and the shade is ten times the id.
+WeatherStationRecord filledState(int id)
+{
+    return weatherState(id, id % 2 == 1, id != 4, id * 10);
+}
+
+// Checks that the collection holds exactly these stations (ids in text order), each with the
+// settings that fill gave it.
+void checkFilledStations(const ZWeatherStation& data, const QStringList& ids)
+{
+    QCOMPARE(data.m_Stations.keys(), ids);
+    for (const QString& id : ids)
+        checkWeatherState(data.m_Stations.value(id), filledState(id.toInt()));
+}
+
 } // namespace
 
 // Qt runs each private slot as a test; a slot ending in _data supplies rows to the slot of the
@@ -80,11 +97,18 @@
     void unknownStationIsDropped();
     void storedIdsMustBeStationIds();
     void failedLoadKeepsEveryStation();
+    void laterLoadAppliesStoredStates();
+    void partialLoadKeepsWaitingStates();
+    void fruitlessLoadChangesNothing();
+    void loadReplacesHeldStation();
     void damagedStreamsFail();
 
 private:
     // A collection of demo stations 10, 9, 4 and 1 with settings and states of its own.
     void fill(ZWeatherStation& data);
+    // Reads the saved bytes of a filled collection while the service fails every attempt, then lets
+    // the service answer again. The read shows a warning, so the caller needs a PromptRecorder.
+    void openWithServiceDown(ZWeatherStation& read, const QByteArray& saved);
 
     // One service for the whole run: it is started once in initTestCase, and init clears any
     // injected fault before each test.
@@ -100,8 +124,8 @@
 
 void TestWeatherStationStream::init()
 {
-    // Clearing runs before every test, so the failure injected in failedLoadKeepsEveryStation
-    // cannot carry over into later tests.
+    // Clearing runs before every test, so a failure that one test injects cannot carry over into
+    // later tests.
     QVERIFY(m_Service.service.injectFault(QStringLiteral("clear")));
 }
 
@@ -137,8 +161,16 @@
     // Every loaded record gets its own settings: odd ids 9 and 1 are selected, every station
     // except 4 is displayed, and the shade is ten times the id.
     for (WeatherStationRecord& station : data.m_Stations)
-        station.copySettingsFrom(weatherState(station.StationID, station.StationID % 2 == 1, station.StationID != 4,
-            station.StationID * 10));
+        station.copySettingsFrom(filledState(station.StationID));
+}
+
+void TestWeatherStationStream::openWithServiceDown(ZWeatherStation& read, const QByteArray& saved)
+{
+    QVERIFY(m_Service.service.injectFault(QStringLiteral("getWeatherStationsFromIDsGZip fail 3")));
+    QVERIFY(StreamBytes::read(read, saved, true));
+    QVERIFY(read.m_Stations.isEmpty());
+    QCOMPARE(read.m_UnfetchedStates.keys(), QStringList({ "1", "10", "4", "9" }));
+    QVERIFY(m_Service.service.injectFault(QStringLiteral("clear")));
 }
 
 void TestWeatherStationStream::newCollection()
@@ -272,8 +304,7 @@
     QCOMPARE(read.m_FiltrationOptions.m_Area, QStringLiteral("Project Area"));
     // The ids were set as 10, 9, 4, 1 but come back sorted as text, so "10" comes before "4".
     QCOMPARE(read.m_StationIDs, QStringList({ "1", "10", "4", "9" }));
-    for (int id : { 1, 10, 4, 9 })
-        checkWeatherState(read.m_Stations.value(QString::number(id)), weatherState(id, id % 2 == 1, id != 4, id * 10));
+    checkFilledStations(read, QStringList({ "1", "10", "4", "9" }));
     // The records come fresh from the service.
     QCOMPARE(read.m_Stations.value("1").StationName, QStringLiteral("Davis"));
     QVERIFY(read.m_Stations.value("10").MapX != 0.0);
@@ -338,9 +369,7 @@
     // Dropping a station the service does not return shows no message.
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(read.m_StationIDs, QStringList({ "1", "10", "4", "9" }));
-    QCOMPARE(read.m_Stations.keys(), QStringList({ "1", "10", "4", "9" }));
-    for (int id : { 1, 10, 4, 9 })
-        checkWeatherState(read.m_Stations.value(QString::number(id)), weatherState(id, id % 2 == 1, id != 4, id * 10));
+    checkFilledStations(read, QStringList({ "1", "10", "4", "9" }));
     // Unlike a failed load, an unknown station is not kept as an unfetched state either.
     QVERIFY(read.m_UnfetchedStates.isEmpty());
     // The next write has no trace of 12345, so the drop is permanent once the project is saved
@@ -422,10 +451,104 @@
     // A successful load adds no further message.
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(reopened.m_StationIDs, QStringList({ "1", "10", "4", "9" }));
-    for (int id : { 1, 10, 4, 9 })
-        checkWeatherState(reopened.m_Stations.value(QString::number(id)), weatherState(id, id % 2 == 1, id != 4, id * 10));
+    checkFilledStations(reopened, QStringList({ "1", "10", "4", "9" }));
     // Once the records arrive, nothing is left waiting.
     QVERIFY(reopened.m_UnfetchedStates.isEmpty());
+}
+
+void TestWeatherStationStream::laterLoadAppliesStoredStates()
+{
+    ZWeatherStation data;
+    fill(data);
+    const QByteArray saved = StreamBytes::of(data);
+    PromptRecorder prompts;
+    ZWeatherStation read;
+    openWithServiceDown(read, saved);
+
+    // The collection stays open and its stations are loaded once the service answers again.
+    QVERIFY(read.loadStations(read.m_StationIDs));
+    checkFilledStations(read, QStringList({ "1", "10", "4", "9" }));
+    // The name comes from the service, the settings from the saved state.
+    QCOMPARE(read.m_Stations.value("1").StationName, QStringLiteral("Davis"));
+    QCOMPARE(StreamBytes::of(read), saved);
+
+    // A setting changed after the load is what the next save keeps, not the state that waited.
+    read.m_Stations["1"].Selected = false;
+    ZWeatherStation reopened;
+    QVERIFY(StreamBytes::read(reopened, StreamBytes::of(read), true));
+    QVERIFY(!reopened.m_Stations.value("1").Selected);
+    QVERIFY(reopened.m_Stations.value("1").Displayed);
+}
+
+void TestWeatherStationStream::partialLoadKeepsWaitingStates()
+{
+    ZWeatherStation data;
+    fill(data);
+    const QByteArray saved = StreamBytes::of(data);
+    PromptRecorder prompts;
+    ZWeatherStation read;
+    openWithServiceDown(read, saved);
+
+    // Two of the four stations are loaded; the other two go on waiting.
+    QVERIFY(read.loadStations(QStringList { "10", "4" }));
+    checkFilledStations(read, QStringList({ "10", "4" }));
+    QVERIFY(read.m_UnfetchedStates.contains("1"));
+    QVERIFY(read.m_UnfetchedStates.contains("9"));
+
+    // A save at this point holds the loaded and the waiting stations alike.
+    ZWeatherStation reopened;
+    QVERIFY(StreamBytes::read(reopened, StreamBytes::of(read), true));
+    checkFilledStations(reopened, QStringList({ "1", "10", "4", "9" }));
+
+    // Loading the rest completes the collection and leaves the first two as they were.
+    QVERIFY(read.loadStations(QStringList { "1", "9" }));
+    checkFilledStations(read, QStringList({ "1", "10", "4", "9" }));
+    QCOMPARE(StreamBytes::of(read), saved);
+}
+
+void TestWeatherStationStream::fruitlessLoadChangesNothing()
+{
+    ZWeatherStation data;
+    fill(data);
+    const QByteArray saved = StreamBytes::of(data);
+    PromptRecorder prompts;
+    ZWeatherStation read;
+    openWithServiceDown(read, saved);
+
+    // The service fails once more.
+    QVERIFY(m_Service.service.injectFault(QStringLiteral("getWeatherStationsFromIDsGZip fail 3")));
+    QVERIFY(!read.loadStations(read.m_StationIDs));
+    QVERIFY(read.m_Stations.isEmpty());
+    QCOMPARE(read.m_UnfetchedStates.keys(), QStringList({ "1", "10", "4", "9" }));
+    QCOMPARE(StreamBytes::of(read), saved);
+
+    // The service answers, but knows no station 12345.
+    QVERIFY(m_Service.service.injectFault(QStringLiteral("clear")));
+    QVERIFY(!read.loadStations(QStringList { "12345" }));
+    QVERIFY(read.m_Stations.isEmpty());
+    QCOMPARE(StreamBytes::of(read), saved);
+
+    // Neither attempt spoils the load that works.
+    QVERIFY(read.loadStations(read.m_StationIDs));
+    checkFilledStations(read, QStringList({ "1", "10", "4", "9" }));
+}
+
+void TestWeatherStationStream::loadReplacesHeldStation()
+{
+    PromptRecorder prompts;
+    ZWeatherStation data;
+    fill(data);
+    // Station 9 as the service sends it; fill selects it, a fresh record is not selected.
+    ZWeatherStation fresh;
+    QVERIFY(fresh.loadStations(QStringList { "9" }));
+    QVERIFY(!fresh.m_Stations.value("9").Selected);
+
+    // No state waits for a held station, so the fetched record replaces it whole.
+    QVERIFY(data.loadStations(QStringList { "9" }));
+    QCOMPARE(data.m_Stations.keys(), QStringList({ "1", "10", "4", "9" }));
+    checkWeatherState(data.m_Stations.value("9"), fresh.m_Stations.value("9"));
+    for (int id : { 1, 10, 4 })
+        checkWeatherState(data.m_Stations.value(QString::number(id)), filledState(id));
 }
 
 void TestWeatherStationStream::damagedStreamsFail()
